A compressed member waiting for the archive writer should take no more memory than its limit, but the in-memory buffer can settle on a capacity well above that limit as it grows. Running out of memory is also handled unevenly. An ordinary in-memory write reports it as an error, while moving to a spill file or replaying one lets the exception escape. A buffer that has failed this way also keeps its bytes, although they are useless. Please keep the settled capacity within the limit, report these shortages as errors, and free a failed buffer's memory at once.

The limit given to `SpillBuffer` is meant to bound what one waiting member costs in memory. The test in `Write` compares `n_ + len` with `limit_`, so it bounds the bytes held. It says nothing about the capacity of `buf_`, and the capacity is what the process actually pays for.

The in-memory path calls `buf_.insert` and leaves growth to the vector. A vector grows geometrically, and libstdc++ doubles. Take a limit of 100 with a write of 60 bytes followed by one of 30. The first insert gives a capacity of 60. The second needs 90 bytes, so doubling asks for 120. The buffer holds 90 bytes, passes the limit test, and still occupies 20 bytes more than the limit allows. With several workers each filling their own buffer, that excess is multiplied by the number of waiting members.

The growth policy therefore has to know the limit. `NextCapacity` doubles while the doubled value fits and settles on the limit once the current capacity is above half of it. For the same input, 60 is greater than 50, so it answers 100 instead of 120. A further write of 10 bytes then fits without another allocation. One more byte after that makes 101, and the existing test spills or drops as it does today.

I considered reserving the whole limit on the first write, which would also stay within the bound and would be simpler. It is wasteful for an archive with many small members, because each would claim its full slot to hold a few bytes. Reserving exactly what each write needs has the opposite fault, since a compressor that emits many small pieces would move the buffer on nearly every call. Capped doubling keeps moves rare and charges small members little.

The arithmetic is done in `int64_t`, the type of the limit. Comparing `have` with `limit / 2` before multiplying means the doubling cannot overflow, even when the limit is very large. The result is at least `need`, so the insert that follows always has room. When `AppendWithin` runs, the test above it has already ruled out a total beyond the limit, so taking the larger of `need` and the grown capacity does not break the bound.

Knowing the exact need also allows a gentler failure. If the roomier capacity cannot be allocated, `AppendWithin` tries once more with `need` alone. For example, with a limit of 100, a capacity of 40 and a total of 50, it first asks for 80, and if that is refused it asks for 50. Today a refusal of the vector's larger request fails the write even when the smaller block could be had. If the second request fails too, the outer handler gives the same `CurrentExceptionError(ErrNoMemory, ErrInternal)` as before.

The bound covers the settled capacity. While a vector is being moved to a larger block, the old and the new block exist together for a moment, and that remains so. Avoiding it would take a list of chunks instead of one vector, which means a different member type in the class. The overlap is brief, whereas the excess capacity lasts as long as the member waits, so the lasting cost is the one worth fixing here.

The second weakness is the way a shortage is reported. `Write` already turns an exception from the insert into `err_`, but the call to `Spill` just above it is not covered. Inside `Spill`, creating the `shared_ptr` allocates a control block, and `owner_.Track` appends to a vector. Either can throw `std::bad_alloc`, and `vfs::CreateSpill` probably can as well, since it has to build a path. Such an exception leaves `Write` without setting `err_`, although callers are promised a sticky error when a spill file cannot be made.

`Spill` gets a single `try` around the steps from creating the file to tracking it. A function that returns `Error` should not need a second failure channel for its caller to handle. If something throws once `sp` owns the file, the handler closes it, which also deletes it. If the `shared_ptr` cannot be built, the `unique_ptr` inside the result still owns the file, and its destructor closes it. An ordinary write error still closes the file and returns that same error, as now.

The order inside `Spill` stays deliberate. The file is tracked once the buffered bytes are in it, and `sp_` is set after `Track` has succeeded. A failed `Track` therefore cannot leave the buffer pointing at a file that the shared `SpillSet` does not know about. Both the assignment to `sp_` and the freeing of `buf_` come after the `try`, as neither can fail.

`CopyTo` has the same gap on the replay side. Its `PooledBuffer` takes an idle block or allocates a new one, and that allocation may throw. I take the buffer through `std::optional` so that the `try` covers nothing except obtaining it. Wrapping the whole copy would also catch whatever the destination writer throws, and that should keep its present behaviour. The error is returned without being stored in `err_`, because the spill file is still intact.

Once `Write` has recorded a sticky error, the kept bytes have no further use, since `CopyTo` reports that error instead of the contents. Today they stay allocated until `Discard`, which is the worst moment to hold them if the failure was itself a shortage. Both failure branches that concern in-memory bytes therefore free `buf_` before returning. The counter `n_` is left alone there, so the reported length does not change.

Freeing by swapping with an empty vector is now needed in several places, so it moves into `FreeBytes`, along with the remark that `clear` would keep the capacity. Drop, spill and discard use it in the same positions as before. `Discard` still sets `done_` first, so a second call remains harmless. The comment at the top of the file should also say that the limit covers the capacity and that shortages come back as errors.

A test can pin down the unchanged contract through the public interface. With a limit of 100, writes of 60, 30 and 10 bytes should stay in memory and replay as the same 100 bytes, and one more byte should spill or drop. The capacity itself is private, so checking the bound needs a counting allocation hook, which should see no request above 100 bytes for the buffer during the first three writes. The same kind of hook, refusing an allocation during the move to a spill file, should show `Write` returning an error that matches `ErrNoMemory` and no file left in the `SpillSet`.

@@ -1,12 +1,16 @@
 /*
  * Holds each compressed member's bytes until the archive writer takes them: Write keeps them in
  * memory up to the limit, then either moves them to a spill file or, when allowed, drops them and
- * only counts. CopyTo replays what was kept to the writer, and Discard frees it. A shared SpillSet
- * records every live spill file so that Cleanup can close those a failed run leaves behind.
+ * only counts. The limit bounds the capacity the buffer settles on, not just the bytes in it.
+ * CopyTo replays what was kept to the writer, and Discard frees it. A shared SpillSet records every
+ * live spill file so that Cleanup can close those a failed run leaves behind. Memory that runs out
+ * while bytes are kept, spilled or replayed is returned as an error, not thrown.
  */
 #include "archive/format/zip/member_buffer.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "archive/format/zip/reader.h"
 #include "base/exception.h"
@@ -15,6 +19,42 @@
 namespace qv::archive::zip {
 
 const Error ErrInvalidArgument = NewError("invalid argument");
+
+namespace {
+
+// Swapping with an empty vector releases the capacity, which clear would keep.
+void FreeBytes(std::vector<std::byte>& buf) noexcept { std::vector<std::byte>().swap(buf); }
+
+// The capacity to ask for when a buffer of capacity `have` must hold `need` bytes (at most limit).
+// It doubles, so that many small writes cost few moves, but stops at the limit: with limit 100, a
+// buffer of 60 that needs 90 gets 100, not 120.
+int64_t NextCapacity(int64_t have, int64_t need, int64_t limit) {
+  const int64_t grown = have > limit / 2 ? limit : have * 2;
+  return std::max(need, grown);
+}
+
+// Appends p to buf, whose new size must be within limit. When the roomier capacity cannot be
+// allocated, exactly the needed size is tried before giving up.
+Error AppendWithin(std::vector<std::byte>& buf, std::span<const std::byte> p, int64_t limit) {
+  try {
+    const size_t need = buf.size() + p.size();
+    if (need > buf.capacity()) {
+      const int64_t want =
+          NextCapacity(static_cast<int64_t>(buf.capacity()), static_cast<int64_t>(need), limit);
+      try {
+        buf.reserve(static_cast<size_t>(want));
+      } catch (const std::bad_alloc&) {
+        buf.reserve(need);
+      }
+    }
+    buf.insert(buf.end(), p.begin(), p.end());
+  } catch (...) {
+    return CurrentExceptionError(ErrNoMemory, ErrInternal);
+  }
+  return {};
+}
+
+}  // namespace
 
 void SpillSet::Track(const std::shared_ptr<vfs::Spill>& f) {
   std::lock_guard lock(mu_);
@@ -57,13 +97,14 @@
   // the file.
   if (!sp_ && n_ + len > limit_) {
     if (can_drop_) {
-      // Swapping with an empty vector releases the capacity, which clear would keep.
-      std::vector<std::byte>().swap(buf_);
+      FreeBytes(buf_);
       dropped_ = true;
       n_ += len;
       return {p.size(), {}};
     }
     if (Error err = Spill()) {
+      // A failed buffer is never replayed, so its bytes need not wait for Discard.
+      FreeBytes(buf_);
       err_ = err;
       return {0, err_};
     }
@@ -75,10 +116,9 @@
     if (r.err) err_ = r.err;
     return r;
   }
-  try {
-    buf_.insert(buf_.end(), p.begin(), p.end());
-  } catch (...) {
-    err_ = CurrentExceptionError(ErrNoMemory, ErrInternal);
+  if (Error err = AppendWithin(buf_, p, limit_)) {
+    FreeBytes(buf_);
+    err_ = err;
     return {0, err_};
   }
   n_ += len;
@@ -86,20 +126,26 @@
 }
 
 Error SpillBuffer::Spill() {
-  Result<std::unique_ptr<vfs::Spill>> f = vfs::CreateSpill(dir_, fs_);
-  if (!f) return f.error();
-  std::shared_ptr<vfs::Spill> sp(std::move(*f));
-  if (!buf_.empty()) {
-    if (Error err = sp->Write(buf_).err) {
-      (void)sp->Close();
-      return err;
+  std::shared_ptr<vfs::Spill> sp;
+  try {
+    Result<std::unique_ptr<vfs::Spill>> f = vfs::CreateSpill(dir_, fs_);
+    if (!f) return f.error();
+    sp = std::move(*f);
+    if (!buf_.empty()) {
+      if (Error err = sp->Write(buf_).err) {
+        (void)sp->Close();
+        return err;
+      }
     }
+    // Tracked only once the buffered bytes are in the file; a file that failed is closed here
+    // instead.
+    owner_.Track(sp);
+  } catch (...) {
+    if (sp) (void)sp->Close();
+    return CurrentExceptionError(ErrNoMemory, ErrInternal);
   }
-  // Tracked only once the buffered bytes are in the file; a file that failed is closed above
-  // instead.
-  owner_.Track(sp);
   sp_ = std::move(sp);
-  std::vector<std::byte>().swap(buf_);
+  FreeBytes(buf_);
   return {};
 }
 
@@ -108,8 +154,14 @@
   if (dropped_) return Errorf("%w: 버린 결과를 다시 쓰려 했다 (%d바이트)", ErrInvalidArgument, n_);
   if (!sp_) return buf_.empty() ? Error() : w.Write(buf_).err;
   if (Error err = sp_->Rewind()) return err;
-  PooledBuffer b(readBuffers());
-  const io::CopyResult c = io::CopyBuffer(w, *sp_, b.Span());
+  // Only taking the buffer is guarded: what w itself throws is not this buffer's to translate.
+  std::optional<PooledBuffer> b;
+  try {
+    b.emplace(readBuffers());
+  } catch (...) {
+    return CurrentExceptionError(ErrNoMemory, ErrInternal);
+  }
+  const io::CopyResult c = io::CopyBuffer(w, *sp_, b->Span());
   if (c.err) return c.err;
   if (c.n != n_) return Errorf("%w: 흘림 파일 크기가 다르다 (%d != %d)", ErrInvalidArgument, c.n, n_);
   return {};
@@ -119,7 +171,7 @@
   // The destructor calls this too, so a second call must do nothing.
   if (done_) return;
   done_ = true;
-  std::vector<std::byte>().swap(buf_);
+  FreeBytes(buf_);
   if (sp_) {
     owner_.Untrack(sp_);
     (void)sp_->Close();
